A drag step does not look like a real drag to a window that reads the mouse position from its messages. The moves and the release all repeat the starting point, so such a window sees no movement. If another window takes the capture, it also gets that point in the wrong window's coordinates. The moves and the release should carry the cursor's current position, in the client coordinates of the window that receives them. The cursor should also be put at a mouse step's starting spot as reliably as it is during the drag, since the drag continues from there.

A drag step tells the panel about its movement in two ways that disagree. The loop in dragHand really moves the cursor, through placeCursor, but each WM_MOUSEMOVE it then sends has target.point as its LPARAM, and so does the final WM_LBUTTONUP. That value is computed once, before the press. A window that calls GetCursorPos sees the drag, while a window that reads the position from the message sees a mouse that never leaves the starting point.

The second fault lies in the choice of receiver. The loop sends to GetCapture() when there is a capture and to target.window otherwise, which is right, because the capture may change during any message. But target.point is in the client coordinates of target.window. When a child control gets the press and the panel takes the capture, the panel receives a point measured from the child's corner and reads it as one of its own.

Suppose the panel's client origin is at screen (400, 300) and a child control sits at (100, 50) in the panel, so the child's origin is at screen (500, 350). A drag starts at panel point (110, 60) and covers (15, -5), which fits in one move of at most 20 pixels per axis. The cursor starts at (510, 360), target.point is (10, 10), and the move takes the cursor to (525, 355). Today the move and the release both carry (10, 10), whoever receives them.

With the position taken from the cursor, the child gets (25, 5) for both messages if it holds the capture or if nobody does. If the panel took the capture on the press, it gets (125, 55) for both, which is exactly the step's end point in panel coordinates. The present value of (10, 10) would have told the panel that the mouse had jumped 100 pixels left and 50 pixels up from the press.

One alternative is to compute the point arithmetically, by adding each mx and my to the starting point. That goes wrong as soon as the window puts the cursor back during the drag, which the existing comments explicitly allow for. In the example, a control that restores the cursor to (510, 360) after the move should see the release at (10, 10), while a running sum would say (25, 5). Reading the cursor at the moment of sending gives the right answer in both cases, and the message then agrees with what GetCursorPos returns.

So I want one small function, sendAtCursor, that finds the receiver, reads the cursor, converts the position for that receiver and sends the message. The receiver has to be known before the conversion, so keeping the two together prevents the mismatch from coming back. The capture lookup becomes captureOr, in the same shape as the focusOr helper that already serves the keyboard. It also asks for the capture once per message instead of twice.

For the conversion I use MapWindowPoints from the screen to the receiver, the same call that targetAt uses between panel and child. Because it runs for each message, it also copes with a window that moves during the drag. A window that follows the mouse by comparing the message's point with the pressed point gets a real difference today only if it ignores the message. With the conversion, it sees the difference, moves itself, and on the next message is measured from its new place.

Positions outside the receiver need the same care as before. If the drag in the example goes by (-15, -5) instead, the cursor ends at screen (495, 355), which is (-5, 5) for the child. The LPARAM has to hold the low 16 bits of -5 so that the receiver can sign-extend them. targetAt already packs its point that way, so I move the packing into mousePoint and use it in both places, which keeps the explanation of the casts beside the casts.

Once the messages report the cursor, the starting position matters more. targetAt calls SetCursorPos once and does not check the result, whereas the moves of a drag use placeCursor. That function reads the position back and, as its contract says, returns false when the cursor is elsewhere. If the first placement fails quietly, every later position in the drag is shifted. I therefore use placeCursor in targetAt as well. Click and move steps go through targetAt too, so they gain the same check, while the messages they post keep the points they have now. I leave the result unused there, as the drag loop does, because a step may aim at a spot the cursor cannot reach.

I considered going further and, without a capture, sending each move to whatever window lies under the cursor, as the system would. I decide against it. A control that holds the cursor without capturing the mouse probably relies on getting the moves even when one move takes the cursor past its edge, and existing drag steps may depend on that. The hover move and the press also keep target.point, since the cursor has just been placed there and the press is meant for exactly that spot.

Existing drags of windows that read only GetCursorPos should behave as before, because the cursor follows the same path and the receivers are chosen by the same rule. A window that reads the position from the message will act differently, and that is the purpose of the work. The number controls of the filter panel are dragged in tests of their own, so those tests are the first thing to check.

A test can use a plain window that records the LPARAM of its messages. It should pin down four cases: a control without capture, a parent that takes the capture on the press, a window that puts the cursor back after each move, and a drag that ends left of or above the control, where the coordinates are negative. In each case the recorded point should equal the cursor position, converted to the receiver, at the time the message arrives. Comparing with the cursor rather than with fixed numbers keeps the test valid near a screen edge, where the cursor may stop short.

@@ -3,6 +3,7 @@
  * onTick, which reaches the current user through gUser; tick finds the enabled panel, waits until
  * it has painted, and passes one step to play. Clicks, moves and keys are posted, so the loop
  * handles them after the tick returns, while a drag is sent and is complete when dragHand returns.
+ * The moves and the release of a drag carry the position the cursor has when they are sent.
  * All of it has to run on the thread that owns the panel, because the timer, the window search and
  * the focus belong to that thread.
  */
@@ -41,9 +42,13 @@
 // Painting first: a step acts on what the user would see.
 bool readyForStep(HWND panel) { return !GetUpdateRect(panel, nullptr, FALSE); }
 
+// A client position in the form a mouse message carries it. The WORD casts keep the low 16 bits,
+// from which the receiver can recover a negative coordinate by sign extension.
+LPARAM mousePoint(POINT at) { return MAKELPARAM(static_cast<WORD>(at.x), static_cast<WORD>(at.y)); }
+
 struct Target {
     HWND window;
-    LPARAM point;  // in the target's client coordinates
+    LPARAM point;  // in the target's client coordinates, so of no use to another window
 };
 
 // The panel's child under the point (a control's own window), else the panel.
@@ -57,11 +62,10 @@
     POINT screen{x, y};
     ClientToScreen(panel, &screen);
     // The real cursor goes to the same spot, so a window that asks for the cursor position gets an
-    // answer that agrees with the message.
-    SetCursorPos(screen.x, screen.y);
-    // The WORD casts keep the low 16 bits, from which the receiver can recover a negative
-    // coordinate by sign extension.
-    return Target{child, MAKELPARAM(static_cast<WORD>(at.x), static_cast<WORD>(at.y))};
+    // answer that agrees with the message. A drag goes on from there, so a start that is off would
+    // shift all of its moves. The result is not used: a step may aim where the cursor cannot go.
+    placeCursor(screen.x, screen.y);
+    return Target{child, mousePoint(at)};
 }
 
 void postMouse(HWND panel, UINT message, WPARAM buttons, int x, int y) {
@@ -69,9 +73,33 @@
     PostMessageA(target.window, message, buttons, target.point);
 }
 
+// The window that holds the capture gets the mouse, else the given one.
+HWND captureOr(HWND window) {
+    HWND capture = GetCapture();
+    return capture ? capture : window;
+}
+
+// The cursor's present position in the window's client coordinates. It is converted anew for each
+// message, because the window itself may move while it is dragged.
+LPARAM cursorPointIn(HWND window) {
+    POINT at{};
+    GetCursorPos(&at);
+    MapWindowPoints(nullptr, window, &at, 1);
+    return mousePoint(at);
+}
+
+// Sends a mouse message about the place where the cursor is. The receiver is found first, since the
+// point has to be in its coordinates: a panel that captured the mouse from a press on its child
+// would misread a point measured from the child's corner.
+void sendAtCursor(HWND pressed, UINT message, WPARAM buttons) {
+    HWND receiver = captureOr(pressed);
+    SendMessageA(receiver, message, buttons, cursorPointIn(receiver));
+}
+
 // The hand moves the mouse by the drag's distance, a few pixels at a time
 // from wherever the cursor is (a window may hold the cursor while dragging),
-// each move handled before the next, so the window sees a real drag.
+// each move handled before the next. The messages and the cursor tell the
+// same position, so the window sees a real drag whichever of them it reads.
 constexpr int kDragPixelsPerMove = 20;
 
 void dragHand(HWND panel, const UserStep& step) {
@@ -95,13 +123,13 @@
         GetCursorPos(&at);
         placeCursor(at.x + mx, at.y + my);
         // The window may take or release the capture during any message, so the receiver is looked
-        // up anew each time.
-        HWND receiver = GetCapture() ? GetCapture() : target.window;
-        // The message repeats the starting point; the movement shows only in the cursor position.
-        SendMessageA(receiver, WM_MOUSEMOVE, MK_LBUTTON, target.point);
-    }
-    HWND receiver = GetCapture() ? GetCapture() : target.window;
-    SendMessageA(receiver, WM_LBUTTONUP, 0, target.point);
+        // up anew each time. The position is read back from the cursor, which may have stopped
+        // short of the place asked for, at the edge of the screen for one.
+        sendAtCursor(target.window, WM_MOUSEMOVE, MK_LBUTTON);
+    }
+    // The release is where the last move left the cursor, or where the window put it back to while
+    // handling that move.
+    sendAtCursor(target.window, WM_LBUTTONUP, 0);
 }
 
 HWND focusOr(HWND panel) {
